In the object set tests, each `defineSet` call for a set over the class `OP` repeats the reference to that class, and those sets that are unions also wrap their parts in `SUB_UNION` by hand. The parts that distinguish one set from another are hard to pick out among this wiring. The file also declares its own `exitsWith2`, although `tests/model/modelsetup.h` already supplies the same constant. Please state each of these things once, so that a test shows just the name and the elements of its sets. The sets and all checks must stay as they are.

The tests in this file define eight kinds of set over `OP`: `Inner`, `Outer`, `One`, `Empty`, `Set`, `FarSet`, `Level` and the numbered levels built in the loop. Each of those calls passes `w.ref("OP")`, or `base.ref("OP")` for `FarSet`, as the governor. Four of them, namely `Inner`, `Outer`, `Empty` and the numbered levels, also wrap their parts in `w.sub(SUB_UNION, ...)`. None of this varies between the calls, yet it takes up much of each one, and `Inner` needs three lines to say that it holds `c`, an inline object and an extension marker.

The cause is that `Operations` knows the class but offers help only for the elements. Its `single` already hides the governor of a reference to an object, so a test can write `ops.single("b")`. For the set around that element there is nothing similar, and the test has to go back to the writer and name the class again. `Operations` already holds both the writer and the class, so it is the natural place for the missing step.

I will give `Operations` two small members. `defineSet` takes a name and an element record and supplies the reference to `OP`. `defineUnion` takes a name and a braced list of parts, makes the `SUB_UNION` record and passes it to `defineSet`. I considered one overloaded name, but `Empty` has no parts, and a bare `{}` could then initialise either a `RecNr` or an initializer list. Two names avoid that ambiguity and also tell the reader whether a set is a union. I don't want to put this into `TreeWriter`, because a class called `OP` is a matter for these tests alone.

The governor has to remain a reference. `Operations` also has the member `op`, the definition itself, and passing that to the writer would be shorter. It would, however, change the tree under test, because the sets would no longer be governed by a reference that gets resolved by name. So `defineSet` calls `w.ref("OP")` afresh for each set, exactly as the tests do now. For `FarSet` the result is the same as well: its `ops` is built on `base`, so the reference is still made in the tree of `Base_Module`.

Two examples show that the sets don't change. `Empty` is now `w.defineSet("Empty", w.ref("OP"), w.sub(SUB_UNION))`. With `ops.defineUnion("Empty", {})` the writer gets `w.sub(SUB_UNION, {})`, and an empty list is the declared default of that parameter. `Outer` now passes `b`, the inclusion of `inner` and `a` in that order. The new call passes the same three parts in the same order, so the expected text `0b 1c 2 3a` for that set still applies.

There is one difference below the level of the sets. `treewriter.h` warns that C++ doesn't fix the order in which the arguments of one function are evaluated, and today the reference and the elements are both arguments that make records. With the new members the elements are always made first and the reference afterwards, so that order no longer depends on the compiler. Individual record numbers may therefore shift, but these tests probably don't rely on any fixed number, since `FarSet` for instance is kept through the handle `far`.

`Bare` stays as it is. It is made with `w.define` and gets `NODE_SET` set by hand, precisely because it has no elements, so it doesn't fit either member. The `exitsWith2` in the unnamed namespace can simply go: `modelsetup.h` declares a constant of that name at global scope with the same `testing::ExitedWithCode(2)`, and the death tests will find that one instead of the local copy that hides it.

No new test is needed, because the existing expectations already pin down what matters. The walk over the first module checks names, indices and the class `OP` for its sets, including the empty one. The doubling test still has to end the run as "inconsistent", which depends on each of the 40 levels including the one below it twice. I also need to extend the comment on `Operations`, since it will then define sets as well as objects.

@@ -12,9 +12,7 @@
 
 namespace {
 
-const auto exitsWith2 = testing::ExitedWithCode(2);
-
-/* A class with one value field, and objects that set it. */
+/* A class with one value field, objects that set it, and sets of such objects. */
 struct Operations {
     // op is declared after code because its class is built from that field; each of a, b and c
     // sets code to 0.
@@ -30,6 +28,14 @@
     }
     // A set element that names an object by reference, governed by OP.
     RecNr single(const char *name) { return w.single(w.valueRef(name).governedBy(op)); }
+    // Defines a set governed by a reference to OP.
+    TypeNode defineSet(std::string_view name, RecNr elements) {
+        return w.defineSet(name, w.ref("OP"), elements);
+    }
+    // The same for a union of the parts, in their order; without parts the set is empty.
+    TypeNode defineUnion(std::string_view name, std::initializer_list<RecNr> parts) {
+        return defineSet(name, w.sub(SUB_UNION, parts));
+    }
     TreeWriter &w;
     TypeNode code;
     TypeNode op;
@@ -62,13 +68,11 @@
 TEST(ObjectSets, ContainedSetsStandInPlaceAndMarkersCountForNothing) {
     TreeWriter w("Mod", "mod");
     Operations ops(w);
-    TypeNode inner = w.defineSet("Inner", w.ref("OP"),
-                                 w.sub(SUB_UNION, {ops.single("c"), w.single(ops.object(7)),
-                                                   w.sub(SUB_EXTENDED_VALUE_SET)}));
-    w.defineSet("Outer", w.ref("OP"),
-                w.sub(SUB_UNION, {ops.single("b"), w.includes(inner), ops.single("a")}));
-    w.defineSet("One", w.ref("OP"), ops.single("b"));
-    w.defineSet("Empty", w.ref("OP"), w.sub(SUB_UNION));
+    TypeNode inner = ops.defineUnion(
+        "Inner", {ops.single("c"), w.single(ops.object(7)), w.sub(SUB_EXTENDED_VALUE_SET)});
+    ops.defineUnion("Outer", {ops.single("b"), w.includes(inner), ops.single("a")});
+    ops.defineSet("One", ops.single("b"));
+    ops.defineUnion("Empty", {});
     TypeNode bare = w.define("Bare", w.ref("OP"));
     bare->nodeFlags |= NODE_SET;
     ModelSetup setup;
@@ -100,7 +104,7 @@
 TEST(ObjectSets, NamesAndOptions) {
     TreeWriter w("Mod", "mod");
     Operations ops(w);
-    w.defineSet("Set", w.ref("OP"), ops.single("a"))
+    ops.defineSet("Set", ops.single("a"))
         .naming("-OSNAME=OpSet")
         .backendOption("-//hello")
         .line(12);
@@ -123,7 +127,7 @@
 TEST(ObjectSets, ClassAndObjectsOfOtherModules) {
     TreeWriter base("Base_Module", "base");
     Operations ops(base);
-    TypeNode far = base.defineSet("FarSet", base.ref("OP"), ops.single("c"));
+    TypeNode far = ops.defineSet("FarSet", ops.single("c"));
     TreeWriter middle("Middle", "middle");
     middle.import(base);
     middle.define("MID", middle.ref(base, "OP"));
@@ -169,12 +173,12 @@
 TEST(ObjectSets, SetsThatDoubleOverAndOverEndTheRun) {
     TreeWriter w("Mod", "mod");
     Operations ops(w);
-    TypeNode level = w.defineSet("Level", w.ref("OP"), ops.single("a"));
+    TypeNode level = ops.defineSet("Level", ops.single("a"));
     // Each level includes the one below twice, so Level39 would hold 2^40 copies of a; the walk
     // ends the run as "inconsistent".
     for (int i = 0; i < 40; ++i)
-        level = w.defineSet("Level" + std::to_string(i), w.ref("OP"),
-                            w.sub(SUB_UNION, {w.includes(level), w.includes(level)}));
+        level = ops.defineUnion("Level" + std::to_string(i),
+                                {w.includes(level), w.includes(level)});
     ModelSetup setup;
     setup.load(w);
     EXPECT_EXIT(withSet(setup, "Level39", [](AsnObjectSet *objectSet) { objectsOf(objectSet); }),
